When pictures.json or layout.json holds a bad value, the load fails with a reason that usually gives just the file and the JSON library's complaint, such as a missing key "box". These files hold many walls, objects, pictures and ad cards, so whoever edits the design has to hunt for the mistake by hand.

The reason should also say which section and which entry is at fault, down to the position within a list of placed objects. It should still start with the file's path, and existing messages about colours and boards should keep their wording. Designs that load today must load the same.

Both loaders read their JSON the same way. They walk a section with a range-for over `items()`, call `at` and `get` on each value, and let anything that goes wrong throw. In `loadPictureDesign` the catch at the end turns the exception into `path + ": " + e.what()`, and the layout loader probably ends in the same way. The catch sits outside every loop, so by the time it runs, the name of the entry being read is gone.

The exception text does not make up for this. The JSON library knows which key is missing or which type is wrong, but by default it does not say where in the document the value sits. A message like "key 'box' not found" fits any placed object on any wall, in either half of any room, or on any view under "alsoOn".

Take a layout in which the second object on the wall "R00_R00Wall01" has no "box". Under the present lines, `placedList` throws from `o.at("box")`, and the reason comes down to the path of layout.json plus the library's text that key 'box' is not found. With the new lines the same mistake reads as the path, then "walls 'R00_R00Wall01': entry 2: ", then the same library text. That is enough to go straight to the line.

Rooms show that the code already wants this and only half achieves it. `loadPictureDesign` builds a `where` string with the room number and passes it to `colour`, so a missing colour in room 0 is reported as "room 0: no colour 'wall'". But if the wall colour is the number 5 instead of a string, `get<std::string>()` throws past `where`, and the reason loses both the room and the key.

My approach is to add the location while the exception travels outwards. A small template, `within`, runs one step and rethrows whatever comes out of it as a `std::runtime_error` with the place in front. Calls to it nest, so each level contributes only the part it knows. A state inside a picture comes out as "pictures 'Room00': states 'Sample00': ..." without `picture` having to know which picture it is reading.

The obvious alternative is to extend the `where` parameter that `colour` already has to `text`, `picture`, `placedList` and the rest. I don't want that, because it adds two arguments to every reader and still misses exceptions thrown by the library itself, which is exactly how the numeric colour slips through now. Another option is a single "current entry" variable updated inside the loops and read by the outer catch. That is less code, but it goes stale as soon as a loop ends, and it handles nesting badly.

Most sections are JSON objects walked by key, so a second template, `eachEntry`, combines the walk with `within` and passes the key and value to a callback. It uses `entry.key()` and `entry.value()` instead of structured bindings, because C++17 does not allow a lambda to capture a structured binding. That is also why the callbacks take the name and the value as ordinary parameters. The section is fetched with `at`, so a missing required section still throws, and the optional ones keep their `contains` test in front.

Lists have no keys, so their entries need a number. In `placedList` I use `out.size() + 1`. When an entry fails, its object has not been pushed yet, so the size equals the number of entries that were read successfully, and adding one gives the position counted from 1. The halves of a room are different: they already have the numbers 0 and 1 in the keys of `placed`, as in "Room00/1", so the reason says "half 1" with that same numbering.

For the rooms in pictures.json there is a moment when the number is not known, namely while "room" itself is being read. That step therefore runs within "rooms: entry 3" or whichever position applies, and the remaining steps run within "room " plus the number. I keep a separate counter for the position instead of using `out.rooms.size()`, because `out` belongs to the caller and nothing in the loop guarantees that it starts empty.

Once `within` supplies the room, `colour` no longer needs `where`, `error` or a bool result. It returns the `Rgb` and throws its two messages, and for a missing or malformed string the full text comes out the same as today: path, "room 0", then "no colour 'wall'" or "'wall' is not #rrggbb". I also test `is_string()` before parsing, so the number 5 gets the second message with the room in front of it. The assignments run in the order wall, floor, trim, accent, ink, so the first bad colour is still the one reported.

The ad card check needs some care, since its `return error = ..., false` would only leave the callback once the loop body becomes a lambda. It has to throw instead. I keep the sentence "the board of X does not reach round its card" intact, so the full reason becomes "nativePanels 'X': the board of X does not reach round its card" after the path. The name then appears twice, but anyone searching for the old sentence still finds it. The check still comes before the card is stored, and the seed is still taken from `adCards.size()` before insertion, so the cards get the same seeds.

What loads does not change. Each callback stores the same values into the same maps as its loop did, and `items()` walks the keys in the same order. No input is newly rejected or accepted: a colour that is not a string already failed through `get`. The only difference a caller notices is the error text, and the builder's main program simply passes that text to its `fail`. Rethrowing as `std::runtime_error` does lose the library's exception type, but these loaders only ever use `what()`, so nothing depends on it. I include `<stdexcept>` because the code now relies on that class in several more places.

For tests, I would load small design folders that each contain one mistake and check that the reason starts with the right path and contains the expected place. Useful cases are a wall whose second object lacks its box, a room with only one half, a picture whose "states" holds a number, a room without a "room" key, and a palette with a numeric colour. The missing-colour message should be compared in full, because that text is meant to stay identical.

I would also load one valid design and compare the maps, including the seeds of two ad cards and the lists for both halves of a room. The rewritten loops carry the real data, and a callback that stored under the wrong key would not show up in any test that only looks at error messages.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace pelora::content {
 namespace {
@@ -36,10 +37,34 @@
 // calls belong inside a loader's try block.
 std::string text(const Json& j, const char* key) { return j.contains(key) ? j.at(key).get<std::string>() : ""; }
 
-bool colour(const Json& j, const char* key, Rgb& out, const std::string& where, std::string& error) {
-    if (!j.contains(key)) return error = where + ": no colour '" + key + "'", false;
-    if (!parseColour(j.at(key).get<std::string>(), out)) return error = where + ": '" + key + "' is not #rrggbb", false;
-    return true;
+// Runs one step of a loader and puts the place it reads in front of whatever it throws. Steps
+// nest, so a reason leads from the section down to the entry at fault:
+// "walls 'R00_R00Wall01': entry 2: ...".
+template <typename Step>
+void within(const std::string& where, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
+}
+
+// Hands read the key and the value of each entry in one section of j, each within its own place.
+// A missing section throws, so callers test for an optional one first.
+template <typename Read>
+void eachEntry(const Json& j, const std::string& section, Read read) {
+    for (auto& entry : j.at(section).items())
+        within(section + " '" + entry.key() + "'", [&] { read(entry.key(), entry.value()); });
+}
+
+// A colour that is missing, or anything but a well-formed string, throws with its key in the
+// reason.
+Rgb colour(const Json& j, const char* key) {
+    if (!j.contains(key)) throw std::runtime_error(std::string("no colour '") + key + "'");
+    Rgb out;
+    if (!j.at(key).is_string() || !parseColour(j.at(key).get<std::string>(), out))
+        throw std::runtime_error(std::string("'") + key + "' is not #rrggbb");
+    return out;
 }
 
 // Keys that are absent leave the struct's defaults standing, so zoom stays 0 and room stays -1.
@@ -57,7 +82,9 @@
     if (j.contains("onWall")) d.onWall = j.at("onWall").get<bool>();
     if (j.contains("room")) d.room = j.at("room").get<int>();
     if (j.contains("states"))
-        for (auto& [k, v] : j.at("states").items()) d.states[k] = v.get<std::string>();
+        eachEntry(j, "states", [&](const std::string& object, const Json& state) {
+            d.states[object] = state.get<std::string>();
+        });
     return d;
 }
 
@@ -80,7 +107,12 @@
 
 std::vector<PlacedObject> placedList(const Json& list) {
     std::vector<PlacedObject> out;
-    for (auto& o : list) out.push_back({o.at("object").get<std::string>(), box(o.at("box")), o.value("of", "")});
+    // Counted from 1: an entry that fails has not been added yet, so the size is the number of
+    // those before it.
+    for (auto& o : list)
+        within("entry " + std::to_string(out.size() + 1), [&] {
+            out.push_back({o.at("object").get<std::string>(), box(o.at("box")), o.value("of", "")});
+        });
     return out;
 }
 
@@ -89,24 +121,35 @@
     Json j;
     if (!readJson(path, j, error)) return false;
     try {
-        out.closeUpArea = box(j.at("closeUpArea"));
-        out.headerHeight = j.at("bars").at("header").get<double>();
-        for (auto& [wall, list] : j.at("walls").items()) out.placed[wall] = placedList(list);
+        within("closeUpArea", [&] { out.closeUpArea = box(j.at("closeUpArea")); });
+        within("bars", [&] { out.headerHeight = j.at("bars").at("header").get<double>(); });
+        eachEntry(j, "walls", [&](const std::string& wall, const Json& list) {
+            out.placed[wall] = placedList(list);
+        });
         // What else lies on a view (items, hats of the bonus stage): the scenery keeps clear of it.
         for (const char* group : {"lying", "overlays"})
             if (j.contains(group))
-                for (auto& [name, o] : j.at(group).items())
+                eachEntry(j, group, [&](const std::string&, const Json& o) {
                     out.lyingOn[o.at("on").get<std::string>()].push_back(box(o.at("box")));
+                });
         // Halves share the map with the wall views, told apart by their key: "Room00" and half 1
         // become "Room00/1". A room listing fewer than two halves throws here and fails the load.
-        for (auto& [room, halves] : j.at("rooms").items())
-            for (int w = 0; w < 2; ++w) out.placed[room + "/" + std::to_string(w)] = placedList(halves.at(w));
+        eachEntry(j, "rooms", [&](const std::string& room, const Json& halves) {
+            for (int w = 0; w < 2; ++w)
+                within("half " + std::to_string(w), [&] {
+                    out.placed[room + "/" + std::to_string(w)] = placedList(halves.at(w));
+                });
+        });
         if (j.contains("states"))
-            for (auto& [object, s] : j.at("states").items()) out.objectStates[object] = s.get<std::string>();
+            eachEntry(j, "states", [&](const std::string& object, const Json& s) {
+                out.objectStates[object] = s.get<std::string>();
+            });
         if (j.contains("alsoOn"))
-            for (auto& [view, list] : j.at("alsoOn").items()) out.closeUpParts[view] = placedList(list);
+            eachEntry(j, "alsoOn", [&](const std::string& view, const Json& list) {
+                out.closeUpParts[view] = placedList(list);
+            });
         if (j.contains("nativePanels"))
-            for (auto& [name, card] : j.at("nativePanels").items()) {
+            eachEntry(j, "nativePanels", [&](const std::string& name, const Json& card) {
                 auto c = box(card.at("box"));
                 // Without a "board" the card gets a margin of 12 on each side: a card at [100,
                 // 200, 300, 250] hangs on a board at [88, 188, 324, 274].
@@ -114,15 +157,17 @@
                 // Compares all four edges; a board that ends exactly at the card's edge still
                 // passes.
                 if (b[0] > c[0] || b[1] > c[1] || b[0] + b[2] < c[0] + c[2] || b[1] + b[3] < c[1] + c[3])
-                    return error = path + ": the board of " + name + " does not reach round its card", false;
+                    throw std::runtime_error("the board of " + name + " does not reach round its card");
                 // Taken before the card is inserted, so the first gets 0. The JSON object is
                 // walked in key order, so adding a card can shift the seeds of those sorted after
                 // it.
                 int seed = int(out.adCards.size());
                 auto& ad = out.adCards[card.at("on").get<std::string>()] = {c, b, seed};
                 if (card.contains("seenFrom"))
-                    for (auto& [on, far] : card.at("seenFrom").items()) ad.seenFrom[on] = box(far);
-            }
+                    eachEntry(card, "seenFrom", [&](const std::string& on, const Json& far) {
+                        ad.seenFrom[on] = box(far);
+                    });
+            });
         // Needs the rooms already loaded. Room 0 with w = 1 looks up "R00_R00Wall01"; find is used
         // so that a missing wall is reported instead of being added as an empty one.
         for (auto& room : out.rooms)
@@ -173,25 +218,35 @@
     Json j;
     if (!readJson(path, j, error)) return false;
     try {
-        for (auto& [group, size] : j.at("sizes").items()) out.sizes[group] = {size.at(0).get<int>(), size.at(1).get<int>()};
+        eachEntry(j, "sizes", [&](const std::string& group, const Json& size) {
+            out.sizes[group] = {size.at(0).get<int>(), size.at(1).get<int>()};
+        });
+        int position = 0;
         for (auto& r : j.at("rooms")) {
             RoomDesign room;
-            room.room = r.at("room").get<int>();
-            room.title = text(r, "title");
-            std::string where = path + ": room " + std::to_string(room.room);
-            // All five colours are required; the chain stops at the first bad one, so the error
-            // names that one.
-            const Json& pal = r.at("palette");
-            if (!colour(pal, "wall", room.palette.wall, where, error) || !colour(pal, "floor", room.palette.floor, where, error) ||
-                !colour(pal, "trim", room.palette.trim, where, error) || !colour(pal, "accent", room.palette.accent, where, error) ||
-                !colour(pal, "ink", room.palette.ink, where, error))
-                return false;
+            // Until its number is read, a room is known by its position in the list, from 1.
+            within("rooms: entry " + std::to_string(++position), [&] { room.room = r.at("room").get<int>(); });
+            within("room " + std::to_string(room.room), [&] {
+                room.title = text(r, "title");
+                // All five colours are required; the first bad one throws, so the error names
+                // that one.
+                const Json& pal = r.at("palette");
+                room.palette.wall = colour(pal, "wall");
+                room.palette.floor = colour(pal, "floor");
+                room.palette.trim = colour(pal, "trim");
+                room.palette.accent = colour(pal, "accent");
+                room.palette.ink = colour(pal, "ink");
+            });
             out.rooms.push_back(std::move(room));
         }
-        for (auto& [name, o] : j.at("objects").items()) out.objects[name] = {text(o, "motif"), text(o, "label")};
-        for (auto& [name, p] : j.at("pictures").items()) out.pictures[name] = picture(p);
+        eachEntry(j, "objects", [&](const std::string& name, const Json& o) {
+            out.objects[name] = {text(o, "motif"), text(o, "label")};
+        });
+        eachEntry(j, "pictures", [&](const std::string& name, const Json& p) { out.pictures[name] = picture(p); });
         if (j.contains("hintPictures"))
-            for (auto& [name, p] : j.at("hintPictures").items()) out.hintPictures[name] = picture(p);
+            eachEntry(j, "hintPictures", [&](const std::string& name, const Json& p) {
+                out.hintPictures[name] = picture(p);
+            });
     } catch (const std::exception& e) {
         return error = path + ": " + e.what(), false;
     }
